The history test only steps back to an earlier entry. Nothing checks the step forward again, so a redo that sends the wrong commands or leaves old values in place would go unnoticed. The test should also cover redoing the power, volume and frequency change.

UndoSendsOnlyWhatChanged saves the factory setting, changes the power, volume and receive frequency, and saves again. It then sets hist_cur back to entry and checks that pwr_out, volume and freq_a return to 100, 128 and 14200000. The test ends there. The index of the second saved entry is not kept, so the test has no way to return to it, and the forward direction is not covered.

I extend this test instead of writing a separate one, because a redo only makes sense after an undo and the state it needs already exists at this point. Keeping hist_cur right after the second SaveHist gives me the later entry without assuming how the ring numbers its entries. ResetData(18) applies whichever entry hist_cur selects, so a redo needs only that index and another call. The record of frames has to be cleared first, otherwise the undo's letters would stand in front of the redo's. The test name should mention both directions.

With the present lines, the test finishes with pwr_out at 100 and volume at 128. With the new lines, it goes on to the later entry and expects 50, 10 and 7000000. The members that differ are the same in both directions, so I expect the same letters, MRtWVMBI. Letters alone would not catch a redo that sends the undo's values again, so I also keep the 'W' and 'V' value bytes of the undo and require different ones.

I compare those bytes for inequality because I do not want to guess the exact conversion of power 50 or volume 10. Both conversions probably rise with the setting, so 50 against 100 and 10 against 128 should give different bytes. The check that no dialog was shown stays last and now covers both steps. Redo into split, or with a radio that refuses commands, is a separate question that I leave out.

@@ -98,7 +98,7 @@
     EXPECT_TRUE(pf.radio.written.empty());
 }
 
-TEST_F(Resend, UndoSendsOnlyWhatChanged) {
+TEST_F(Resend, UndoAndRedoSendOnlyWhatChanged) {
     DFrame& d = p();
     d.SaveHist();  // entry with the factory setting
     const int entry = d.hist_cur;
@@ -106,6 +106,7 @@
     d.volume = 10;
     d.freq_a = 7000000;
     d.SaveHist();
+    const int later = d.hist_cur;
     // Each SaveHist moves hist_cur to the entry it wrote. Setting it back by hand plays the part
     // of one undo step before ResetData(18) applies that entry.
     d.hist_cur = entry;
@@ -116,6 +117,20 @@
     EXPECT_EQ(d.pwr_out, 100);
     EXPECT_EQ(d.volume, 128);
     EXPECT_EQ(d.freq_a, 14200000);
+
+    // One redo step: forward to the later entry. The same members differ as for the undo, so the
+    // same letters go out, but with the later entry's values.
+    const int undoPower = valueOf('W');
+    const int undoVolume = valueOf('V');
+    pf.radio.clearRecord();
+    d.hist_cur = later;
+    EXPECT_EQ(d.ResetData(18), 1);
+    EXPECT_EQ(pf.radio.letters(), "MRtWVMBI");
+    EXPECT_NE(valueOf('W'), undoPower) << "power 50, not 100 again";
+    EXPECT_NE(valueOf('V'), undoVolume) << "volume 10, not 128 again";
+    EXPECT_EQ(d.pwr_out, 50);
+    EXPECT_EQ(d.volume, 10);
+    EXPECT_EQ(d.freq_a, 7000000);
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
